The copy tests reach the copying of a component's file only by running whole steps, so nothing checks directly what that copy answers when a file is copied, kept as the user's, skipped or refused. They also try a full disk only on the very first file.

Please cover those answers directly, including which directory a kept name protects and that a folder on the distribution disk has no influence on it. Also cover a disk that fills up later, both within a component and in a following one. Existing checks must stay as strict as they are.

The tests here drive copying through CopyStep, and a step hides the answer of the copy underneath it. A step turns that answer into progress figures, a message box and host calls. CopyComponentFile is declared by the same header and answers a bool: false when the target did not take the file, true otherwise. Three different situations share the true answer, namely a copied file, a user's file that is kept, and a source that cannot be read. If one of them started to answer false, a step test would show it only indirectly.

The reinstallation test is an example of how indirect this is. It calls runToEnd() and discards the tick count, then looks at file contents. It never says that keeping a file must not count as a failure. I want that stated twice: once on the single copy, and once in the step test itself.

The other gap is the full disk. The present test creates the FullDisk before the first CopyStep, so the failing file is the first one and host.progress is expected to be empty. That leaves a disk that fills up later unchecked. In that case a progress figure has already been reported and a file is already in place.

I add a small fixture, CopyComponentFileTest, derived from CopyStepTest. It gets the temporary home, the manifest and plan() without repeating them. The alternative is to put everything into more step tests, but then each case also depends on tick counts and percentages that have nothing to do with it. A separate suite name also makes a failing run say which layer broke.

The first direct test lists README and then KIVROLEN.HL_, and asks for file index 1. I expect true, a KIVROLEN.HLP holding "help", and exactly one entry in BOOK. The entry count matters because it shows that the index selects one file, and that README at index 0 is left alone.

For a kept file, I run the copy on a full disk on purpose. With "user's book" in BOOK/DATA.DAT and a compressed DATA.DA_ as the source, the answer has to be true even though no byte can be written. If the code tried to write before it looked at the name, this would come out false. The same call on a roomy disk could not tell the two orders apart.

Protection has a scope, and two tests describe it. A DATA.dat in BOOK must not stop a component with the subdirectory HELP from receiving its own DATA.dat, because the name is taken only in the other directory. And a source path such as DATA\PROG.EX_ has a folder that begins with "data", while the name that lands is PROG.EXE. That program has to be replaced, whereas DATA\LIST1.CM_ becomes LIST1.CMB and the user's list stays.

A missing source is the case most easily confused with a refusal, since both leave the destination untouched. I put "good copy" at BOOK/kivrolen, list kivrolen without creating it on the disk, and expect true with the old content intact. The refusal test starts from a similar position, with "old program" in place, but has a readable source and a full disk. It expects false and "old program". The same call then runs again with room and has to give true and "new program", which proves that the source was fine all along.

There is one more way for a target to refuse a file: a folder already has the name. An empty folder called README in BOOK cannot be replaced by a file, so I expect false and the folder still there. This needs no resource limit. I do not assert anything about a missing target directory, because whether this layer might create one still has to be checked.

Results obtained under FullDisk are stored in a bool and checked after the limit is gone. The existing full disk test ends its block before the checks for the same reason: an assertion that prints while files cannot grow could lose its own output. A helper, copyOnFullDisk, keeps that order in one place for the two tests that need it.

For the later failure within a component, take two files. The first step reports 50. The second step runs on the full disk, so progress must remain {50}, failed must be 1 and finished 0, and there must be one message. BOOK/kivrolen still reads "program", README does not exist, and no desktop entry is made. I leave state.fileIndex out of it, since nothing I rely on says where it should stand after a failure.

For the failure in a following component, three ticks give 100, 100 and 10 and set the caption "Help". The fourth tick fails. The expected progress is therefore exactly {100, 100, 10}. No entry for the first component may exist either, although its files are complete, because the host is told that nothing is registered when copying fails. That is the case where a partial registration would be most tempting, so it deserves its own check.

These tests need a second component with a HELP directory, which ComponentsFollowEachOtherWithTheirCaptions currently builds by hand. I move that into addHelpComponent, which clears the copied file list and answers the new index. In the existing test this index is 2, the number used there today. Its comment speaks of both copies being taken before addFile, so it has to be reworded for the single copy that remains.

I also need to count directory entries, and the loop for that already stands twice in the expansion tests. EntryCount replaces both loops with the same expected value of 2. ModeOf does the same for the stat calls in the two permission tests. It answers -1 when stat fails, which equals no expected mode, so a missing file still fails the check. Finally, the reinstallation test expects 9 ticks, seven for its files and two at the end, with no failure reported. The introduction at the top also has to speak of four layers instead of three.

@@ -1,7 +1,8 @@
 /*
- * Checks the copying part of the installer in three layers: expanding single files, telling user
- * data from program files by name, and the step that a timer-like caller repeats until the host
- * hears of the end. Step tests fill a manifest and a distribution folder, then run CopyStep on a
+ * Checks the copying part of the installer in four layers: expanding single files, telling user
+ * data from program files by name, copying one file of a component, and the step that a timer-like
+ * caller repeats until the host hears of the end. Tests of the last two layers fill a manifest and
+ * a distribution folder, and the step tests then run CopyStep on a
  * state that carries the position from one tick to the next. Results are read from the temporary
  * home, from the values the host recorded and from the captured message boxes. Files have to be
  * added before the ticks start, as the progress figures depend on the length of the list.
@@ -25,6 +26,20 @@
 using installer_testing::Szdd;
 using installer_testing::WriteText;
 namespace fs = std::filesystem;
+
+// The permission bits of a file; -1, which no file has, when there is none.
+int ModeOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+// How many names a directory holds, so that a stray or temporary file shows.
+std::size_t EntryCount(const std::string& directory) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++entries;
+    return entries;
+}
 
 // The first argument is the file whose header is read, the second the name to complete. The
 // recorded character replaces the final underscore, so DATA.DA_ with 'T' gives DATA.DAT. A zero
@@ -69,9 +84,7 @@
     // replaces its mode as well.
     ASSERT_TRUE(installer::CopyWithExpansion(dir.file("plain"), dir.file("old")));
     EXPECT_EQ(ReadText(dir.file("old")), "as it is");
-    struct stat status {};
-    ASSERT_EQ(stat(dir.file("old").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeOf(dir.file("old")), 0755);
 }
 
 TEST(ExpansionTest, AFailedCopyLeavesTheDestination) {
@@ -86,9 +99,7 @@
     EXPECT_EQ(ReadText(dir.file("dest")), "before");
     // BROKEN.EX_ and dest are the two entries expected; the missing source and the missing
     // directory must not have been created.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // no temporary file left behind
+    EXPECT_EQ(EntryCount(dir.path()), 2u);  // no temporary file left behind
 }
 
 // A compressed file cut short expands without an error from the library, only shorter
@@ -103,9 +114,7 @@
     WriteText(dir.file("CUT.EXE"), "good copy");
     EXPECT_FALSE(installer::CopyWithExpansion(dir.file("CUT.EX_"), dir.file("CUT.EXE")));
     EXPECT_EQ(ReadText(dir.file("CUT.EXE")), "good copy");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 // Letter case is ignored. A name such as DataFile is kept without an extension, and x.datum shows
@@ -162,6 +171,16 @@
         WriteText(world.disk(name), bytes);
         manifest.components[component].SourceFiles.push_back(name);
     }
+    // Adds a component "Help" without files whose directory is BOOK/HELP; answers its index.
+    std::size_t addHelpComponent() {
+        installer::ManifestComponent help = manifest.components[0];
+        help.ComponentTitle = "Help";
+        help.SubDirectory = "HELP\\";
+        help.SourceFiles.clear();
+        manifest.components.push_back(help);
+        fs::create_directories(world.home("BOOK/HELP"));
+        return manifest.components.size() - 1;
+    }
     installer::CopyPlan plan() { return {manifest, world.disk(), "C:\\BOOK\\"}; }
     // Steps until the host hears of the end, at most `limit` ticks; answers the count.
     int runToEnd(int limit = 100) {
@@ -182,6 +201,84 @@
     installer::CopyState state;
     RecordingHost host;
 };
+
+// Copies one file without a step around it. The answer is false only for a target that did not
+// take the file; a file kept or skipped answers true like a copied one.
+class CopyComponentFileTest : public CopyStepTest {
+protected:
+    // The answer is handed out for checking after the disk has room again.
+    bool copyOnFullDisk(std::size_t component, std::size_t file) {
+        testing_support::FullDisk full;
+        return installer::CopyComponentFile(plan(), component, file);
+    }
+};
+
+TEST_F(CopyComponentFileTest, CopiesTheFileAskedForAndNoOther) {
+    addFile(0, "README", "read me");
+    addFile(0, "KIVROLEN.HL_", Szdd("help", 'P'));
+    EXPECT_TRUE(installer::CopyComponentFile(plan(), 0, 1));
+    EXPECT_EQ(ReadText(world.home("BOOK/KIVROLEN.HLP")), "help");
+    // README stands before it in the list and is not copied along.
+    EXPECT_EQ(EntryCount(world.home("BOOK")), 1u);
+}
+
+TEST_F(CopyComponentFileTest, AKeptFileNeedsNoRoomAndIsNoFailure) {
+    WriteText(world.home("BOOK/DATA.DAT"), "user's book");
+    addFile(0, "DATA.DA_", Szdd("new book", 'T'));
+    // Nothing has to be written for a kept file, so even a full disk does not refuse it.
+    EXPECT_TRUE(copyOnFullDisk(0, 0));
+    EXPECT_EQ(ReadText(world.home("BOOK/DATA.DAT")), "user's book");
+    EXPECT_EQ(EntryCount(world.home("BOOK")), 1u);
+}
+
+TEST_F(CopyComponentFileTest, AUsersFileProtectsItsNameInItsOwnDirectoryOnly) {
+    const std::size_t help = addHelpComponent();
+    WriteText(world.home("BOOK/DATA.dat"), "user's book");
+    addFile(help, "DATA.dat", "help's book");
+    EXPECT_TRUE(installer::CopyComponentFile(plan(), help, 0));
+    EXPECT_EQ(ReadText(world.home("BOOK/HELP/DATA.dat")), "help's book");
+    EXPECT_EQ(ReadText(world.home("BOOK/DATA.dat")), "user's book");
+}
+
+TEST_F(CopyComponentFileTest, TheFolderOnTheDiskDoesNotDecideWhatIsKept) {
+    // The folder's name begins with "data" as a kept name does, but only the name that lands in
+    // the target counts: PROG.EXE is a program, LIST1.CMB the user's.
+    fs::create_directories(world.disk("DATA"));
+    WriteText(world.disk("DATA/PROG.EX_"), Szdd("new program", 'E'));
+    WriteText(world.disk("DATA/LIST1.CM_"), Szdd("new list", 'B'));
+    manifest.components[0].SourceFiles.push_back("DATA\\PROG.EX_");
+    manifest.components[0].SourceFiles.push_back("DATA\\LIST1.CM_");
+    WriteText(world.home("BOOK/PROG.EXE"), "old program");
+    WriteText(world.home("BOOK/LIST1.CMB"), "user's list");
+    EXPECT_TRUE(installer::CopyComponentFile(plan(), 0, 0));
+    EXPECT_TRUE(installer::CopyComponentFile(plan(), 0, 1));
+    EXPECT_EQ(ReadText(world.home("BOOK/PROG.EXE")), "new program");
+    EXPECT_EQ(ReadText(world.home("BOOK/LIST1.CMB")), "user's list");
+}
+
+TEST_F(CopyComponentFileTest, AMissingSourceIsSkippedAndTheFileInPlaceStays) {
+    WriteText(world.home("BOOK/kivrolen"), "good copy");
+    manifest.components[0].SourceFiles.push_back("kivrolen");
+    EXPECT_TRUE(installer::CopyComponentFile(plan(), 0, 0));
+    EXPECT_EQ(ReadText(world.home("BOOK/kivrolen")), "good copy");
+}
+
+TEST_F(CopyComponentFileTest, ARefusedFileLeavesTheOldOneAndCanBeCopiedLater) {
+    WriteText(world.home("BOOK/kivrolen"), "old program");
+    addFile(0, "kivrolen", "new program");
+    EXPECT_FALSE(copyOnFullDisk(0, 0));
+    EXPECT_EQ(ReadText(world.home("BOOK/kivrolen")), "old program");
+    // The source was good all along: with room on the disk the same call succeeds.
+    EXPECT_TRUE(installer::CopyComponentFile(plan(), 0, 0));
+    EXPECT_EQ(ReadText(world.home("BOOK/kivrolen")), "new program");
+}
+
+TEST_F(CopyComponentFileTest, AFolderInThePlaceOfTheFileRefusesIt) {
+    fs::create_directories(world.home("BOOK/README"));
+    addFile(0, "README", "read me");
+    EXPECT_FALSE(installer::CopyComponentFile(plan(), 0, 0));
+    EXPECT_TRUE(fs::is_directory(world.home("BOOK/README")));
+}
 
 TEST_F(CopyStepTest, OneFilePerTickThenTheEnd) {
     addFile(0, "kivrolen", "program");
@@ -204,17 +301,13 @@
 }
 
 TEST_F(CopyStepTest, ComponentsFollowEachOtherWithTheirCaptions) {
-    // Both copies are taken before addFile runs, so they start with an empty file list.
+    // The copy is taken before addFile runs, so it starts with an empty file list.
     installer::ManifestComponent empty = manifest.components[0];
     empty.ComponentTitle = "Nothing";
     manifest.components.push_back(empty);
-    installer::ManifestComponent help = manifest.components[0];
-    help.ComponentTitle = "Help";
-    help.SubDirectory = "HELP\\";
-    manifest.components.push_back(help);
-    fs::create_directories(world.home("BOOK/HELP"));
+    const std::size_t help = addHelpComponent();
     addFile(0, "a", "a");
-    addFile(2, "h", "h");
+    addFile(help, "h", "h");
     EXPECT_EQ(runToEnd(), 8);
     // The first component reports 100 for its file and 100 at its end. Moving to a further
     // component sets the bar to 10: "Nothing" then goes straight to 100, while "Help" gives 100
@@ -255,7 +348,9 @@
     // A kept name protects a file that is already there; without one, NEW.LST is installed like
     // the rest.
     addFile(0, "NEW.LST", "a new list");
-    runToEnd();
+    // Seven files and the two ticks of the end: a kept file takes its tick like a copied one.
+    EXPECT_EQ(runToEnd(), 9);
+    EXPECT_EQ(host.failed, 0);
     for (const char* name : {"DATA.dat", "LIST1.cmb", "color.lst", "data.rpt", "DATA.DAT"}) {
         EXPECT_EQ(ReadText(world.home(std::string("BOOK/") + name)), std::string("user's ") + name);
     }
@@ -270,13 +365,10 @@
     chmod(world.disk("kivrolen").c_str(), 0600);
     chmod(world.disk("README").c_str(), 0600);
     runToEnd();
-    struct stat status {};
-    ASSERT_EQ(stat(world.home("BOOK/kivrolen").c_str(), &status), 0);
     // kivrolen is the component's ProgramFile and gets 0755 even from a 0600 source, while README
     // keeps the mode of its source.
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
-    ASSERT_EQ(stat(world.home("BOOK/README").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(world.home("BOOK/kivrolen")), 0755);
+    EXPECT_EQ(ModeOf(world.home("BOOK/README")), 0600);
 }
 
 TEST_F(CopyStepTest, AnUnreadableDataFileIsStillTheUsers) {
@@ -323,6 +415,42 @@
     EXPECT_FALSE(fs::exists(world.dataHome() + "/applications/kivrolen-Tools-My_20Book.desktop"));
 }
 
+TEST_F(CopyStepTest, ADiskThatFillsUpLaterKeepsWhatIsCopiedAndRegistersNothing) {
+    addFile(0, "kivrolen", "program");
+    addFile(0, "README", "read me");
+    installer::CopyStep(plan(), state, host);
+    {
+        testing_support::FullDisk full;
+        installer::CopyStep(plan(), state, host);
+    }
+    // The 50 is the first file's; the refused one moves the bar no further.
+    EXPECT_EQ(host.progress, (std::vector<int>{50}));
+    EXPECT_EQ(host.failed, 1);
+    EXPECT_EQ(host.finished, 0);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(ReadText(world.home("BOOK/kivrolen")), "program");
+    EXPECT_FALSE(fs::exists(world.home("BOOK/README")));
+    EXPECT_FALSE(fs::exists(world.dataHome() + "/applications/kivrolen-Tools-My_20Book.desktop"));
+}
+
+TEST_F(CopyStepTest, AFailureInAFurtherComponentRegistersNotEvenTheFirst) {
+    const std::size_t help = addHelpComponent();
+    addFile(0, "kivrolen", "program");
+    addFile(help, "h", "h");
+    // The first component's file, its end, and the move to "Help".
+    for (int tick = 0; tick < 3; ++tick) installer::CopyStep(plan(), state, host);
+    {
+        testing_support::FullDisk full;
+        installer::CopyStep(plan(), state, host);
+    }
+    EXPECT_EQ(host.progress, (std::vector<int>{100, 100, 10}));
+    EXPECT_EQ(host.captions, (std::vector<std::string>{"Help"}));
+    EXPECT_EQ(host.failed, 1);
+    EXPECT_EQ(host.finished, 0);
+    EXPECT_FALSE(fs::exists(world.home("BOOK/HELP/h")));
+    EXPECT_FALSE(fs::exists(world.dataHome() + "/applications/kivrolen-Tools-My_20Book.desktop"));
+}
+
 TEST_F(CopyStepTest, FilesThatCannotBeCopiedAreSkippedSilently) {
     manifest.components[0].SourceFiles = {"missing", "also-missing"};
     addFile(0, "there", "there");
